The tests for the safety settings only sample what the routines promise. A failed partial-factor check hands back the index of the factor, yet no test looks at it. The default deviations are never applied on their own, and a failing write of the local factors file is untested. The class and annex tests look at one soil resistance, one default factor and a few phase values. Please make the tests pin these results down for each factor, row and phase concerned, without loosening any present check and without changing the program, so that a slip in one index or phase is noticed.

The weakness is in what the tests look at. In the table of failing partial factors, each row holds a design approach, the changed factors, a text and a group, and the loop compares only fout->Tekst and fout->Groep. TFactorFout also carries Index, described as the factor that failed, and no expectation reads it. A version of ControlerenPartieleFactoren that always returned 0 there would satisfy the present checks.

I therefore give the table row an index field. It defaults to -1, so the rows that expect no failure keep their short form, and only the failing rows state a number. The row with factors 8, 1 and 25 at 0 under approach 3 now expects Index 25 beside its text and TFactorGroep::Ankers. Today that same input is accepted whatever Index holds.

The same table claims an order in its comment: soil resistances, anchors, actions, soil parameters. The present row with 8, 1 and 25 shows only that anchors precede the other two groups. I add a row for approach 2 in which 4, 0, 20 and 11 are all 0, where 11 must win, and a row in which 4 and 2 are 0, where 2 must win. Both can reuse message texts that the table already contains, so I do not have to guess any wording.

A table with texts is a poor way to reach every factor, because most messages do not occur in these lines. For full coverage I prefer a loop over the three approaches and factors 0 to 26. It lowers one factor to 0.99 from the defaults and expects a failure exactly when FactorNietVanToepassing says the approach uses that factor. For approach 1 and factor 19 it expects Index 19 and the anchor group, while factor 20 must pass unnoticed.

That loop needs the group of a factor, so a small helper derives it from the index ranges: 0 to 3 actions, 4 to 9 soil parameters, 10 to 18 soil resistances and the remainder anchors. The loop also puts the factor back at exactly 1 and expects a pass, which pins the boundary for each used factor. I stop at 26, because the steel factor 27 belongs to none of the four groups and the checks make no promise about it.

The classic coefficients show a similar gap. After the soil coefficient is accepted at 1, the test compares the bending text but not its row. The soil is row 3 and is reported ahead of the bending, and there are four rows, so the bending must be row 4. I state that expectation directly.

The sheet pile and the anchor coefficients are never lowered in those lines. With all of them at 0.9 the reported row must be 1. When only one of the two is low, while the soil and the bending still fail, the two runs must together report rows 1 and 2. I compare them as a set, because I only infer which of the two comes first and prefer not to present an inference as a requirement. With all four at exactly 1 the check must pass.

In the reliability class test, K(11) = 7 is the sole marker for the soil resistances, although the class is meant to leave all of them alone. If a class overwrote factor 12, nothing would fail today. I give factors 10 to 18 their own index as value and compare all nine afterwards, so an overwritten or exchanged one shows up. The marker 1.05 for factor 27 stays as it is.

The phase beyond the fixture's three has the same problem. The present lines write 9 into ExtraKerendeHoogte[4] only, so a loop that ran one phase too far in either water level table would go unseen. Two small helpers set and compare the three deviations of one phase together. With them phase 4 starts at 9, 9, 9 and must end so, and phases 1 to 3 are still compared with the same expected values as now.

The class test also restores the defaults before each class, which hides what happens when a user goes from one class to another. A separate test keeps the factors of class 1, applies class 3, and then applies class 1 again with only one phase left. The factors must equal the stored ones, phase 1 must hold 0.3, 0.2 and 0.05, and phase 2 must keep 0.35, 0.25 and 0.05 from class 3, because it no longer exists for the last call.

For the English annex, the present lines spoil factor 0 with 2 and check that it returns to 1.35. The declaration promises the default factors as a whole, so I copy them at the start, put 2 into factors 0 to 26, and compare every one after the call. The deviations are checked only in phase 3, and AfwijkingHoogWater not at all. They become 0.5, 0 and 0 in each of the three phases, with phase 4 left at 9. ToepassenStandaardAfwijkingen gets its own test with the same deviations, which also shows that approach 3 and the first annex flag survive. I leave the concrete factors out of that test, because its declaration does not settle them clearly.

The number format is tested with 1e-5 and 1.175, so the exponent never has more than two significant digits. The values 1e100 and -1e-100 must still give four exponent digits, namely E+0100 and E-0100, and the minus must take the blank's place. The value 9.999999999999999 rounds up to ten at 14 decimals, so it must appear as 1.00000000000000E+0001 after its blank. That case catches an implementation that fixes the exponent before rounding.

For the local file, the present lines cover a successful write, a reading and an absent file, but not a write that fails. Using the written file itself as the folder of another file makes the failure certain without relying on permissions, which a privileged account would bypass. The call must return false and leave a message. The cleanup with remove_all still follows, so the test leaves nothing behind.

Finally, the comma case inspects only one classic coefficient and factor 0 after an unreadable text. I put the bad token at the very end, after 27 valid numbers of 1.9, and compare all 28 factors with a copy made before. A second text holds just 1.1, 1.2, 1.3 and 1.4 on the factor line. These must land in factors 0, 2, 1 and 3, which is the order the file is written in, and factors 4 to 27 must read as 0. All of this rests on declared behaviour, so the program itself needs no change.

@@ -25,6 +25,27 @@
 // Hands out a reference into the global settings, so a test reads and writes factor k with the
 // same call. The tests use indices 0 to 27.
 double& K(int k) { return EurocodeInstellingen.PartieleFactoren[k]; }
+
+// The group of factor k, 0 to 26, by the index ranges the factors are stored in.
+TFactorGroep GroepVan(int k) {
+  if (k <= 3) return TFactorGroep::Belastingen;
+  if (k <= 9) return TFactorGroep::Grondparameters;
+  return k <= 18 ? TFactorGroep::Grondweerstand : TFactorGroep::Ankers;
+}
+
+// Gives the three geometric deviations of phase p one value, as a marker for a later comparison.
+void ZetAfwijkingen(int p, double x) {
+  auto& a = EurocodeInstellingen.AfwijkingenGeometrie;
+  a.ExtraKerendeHoogte[p] = a.AfwijkingLaagWater[p] = a.AfwijkingHoogWater[p] = x;
+}
+
+// Compares the three geometric deviations of phase p.
+void VerwachtAfwijkingen(int p, double kerend, double laag, double hoog) {
+  const auto& a = EurocodeInstellingen.AfwijkingenGeometrie;
+  EXPECT_EQ(a.ExtraKerendeHoogte[p], kerend) << "phase " << p;
+  EXPECT_EQ(a.AfwijkingLaagWater[p], laag) << "phase " << p;
+  EXPECT_EQ(a.AfwijkingHoogWater[p], hoog) << "phase " << p;
+}
 
 // The functions under test work on global settings, so a value set by one test would still be
 // there in the next. The fixture therefore rebuilds the starting state before each test.
@@ -70,22 +91,25 @@
     std::vector<std::pair<int, double>> waarden;
     std::string tekst;  // empty: passes
     TFactorGroep groep;
+    int index = -1;  // the factor reported; like the group, compared only with a text
   };
   const auto G = TFactorGroep::Grondweerstand;
   const Geval gevallen[] = {
-      {2, {{11, 0.9}}, "Soil.Bearing capacity.R2 has to be larger or equal to one", G},
+      {2, {{11, 0.9}}, "Soil.Bearing capacity.R2 has to be larger or equal to one", G, 11},
       // DA1 checks the anchors at R1 and R4 only.
       {1, {{20, 0.5}, {21, 0.5}, {24, 0.5}, {25, 0.5}}, "", G},
-      {1, {{26, 0.9}}, "Resistance factors.Prestressed anchors.Permanent.R4 has to be larger or equal to one", TFactorGroep::Ankers},
+      {1, {{26, 0.9}}, "Resistance factors.Prestressed anchors.Permanent.R4 has to be larger or equal to one", TFactorGroep::Ankers, 26},
       // DA2 checks the actions of A1 only.
       {2, {{1, 0.5}, {3, 0.5}}, "", G},
-      {2, {{2, 0.99}}, "Actions/soil.Actions.Variable load(s).A1 has to be larger or equal to one", TFactorGroep::Belastingen},
+      {2, {{2, 0.99}}, "Actions/soil.Actions.Variable load(s).A1 has to be larger or equal to one", TFactorGroep::Belastingen, 2},
       // Only the first failure, in the order soil R, anchors, actions, soil.
-      {3, {{8, 0}, {1, 0}, {25, 0}}, "Resistance factors.Prestressed anchors.Permanent.R3 has to be larger or equal to one", TFactorGroep::Ankers},
-      {3, {{8, 0}}, "Actions/soil.Soil material parameters.Efective cohesion.M2 has to be larger or equal to one", TFactorGroep::Grondparameters},
+      {2, {{4, 0}, {0, 0}, {20, 0}, {11, 0}}, "Soil.Bearing capacity.R2 has to be larger or equal to one", G, 11},
+      {2, {{4, 0}, {2, 0}}, "Actions/soil.Actions.Variable load(s).A1 has to be larger or equal to one", TFactorGroep::Belastingen, 2},
+      {3, {{8, 0}, {1, 0}, {25, 0}}, "Resistance factors.Prestressed anchors.Permanent.R3 has to be larger or equal to one", TFactorGroep::Ankers, 25},
+      {3, {{8, 0}}, "Actions/soil.Soil material parameters.Efective cohesion.M2 has to be larger or equal to one", TFactorGroep::Grondparameters, 8},
       // DA3 ignores M1; DA1 fails on it.
       {3, {{4, 0}, {5, 0}, {6, 0}}, "", G},
-      {1, {{4, 0}}, "Actions/soil.Soil material parameters.Angle of shearing resistance.M1 has to be larger or equal to one", TFactorGroep::Grondparameters},
+      {1, {{4, 0}}, "Actions/soil.Soil material parameters.Angle of shearing resistance.M1 has to be larger or equal to one", TFactorGroep::Grondparameters, 4},
       {1, {{0, 1.0}}, "", G},
   };
   // Each case starts again from the default factors, so a low value from an earlier case cannot
@@ -104,8 +128,26 @@
       ASSERT_TRUE(fout.has_value()) << g.tekst;
       EXPECT_EQ(fout->Tekst, g.tekst);
       EXPECT_EQ(fout->Groep, g.groep) << g.tekst;
+      EXPECT_EQ(fout->Index, g.index) << g.tekst;
     }
   }
+}
+
+TEST_F(SafetyFactors, EachUsedFactorFailsAloneUnderItsOwnIndex) {
+  // One factor at a time is too low, so the check must name that factor when the approach uses it
+  // and must pass when it does not. Exactly one is accepted for each of them.
+  for (int da = 1; da <= 3; ++da)
+    for (int k = 0; k <= 26; ++k) {
+      InstellenStandaardPartieleFactoren();
+      K(k) = 0.99;
+      const auto fout = ControlerenPartieleFactoren(da);
+      EXPECT_EQ(fout.has_value(), !FactorNietVanToepassing(da, k)) << "DA" << da << " k" << k;
+      if (!fout) continue;
+      EXPECT_EQ(fout->Index, k) << "DA" << da;
+      EXPECT_EQ(fout->Groep, GroepVan(k)) << "DA" << da << " k" << k;
+      K(k) = 1;
+      EXPECT_FALSE(ControlerenPartieleFactoren(da).has_value()) << "DA" << da << " k" << k;
+    }
 }
 
 TEST_F(SafetyFactors, ClassicCoefficientsPerRow) {
@@ -126,6 +168,27 @@
   ASSERT_TRUE(fout);
   EXPECT_EQ(fout->second,
             "Central classic safety coefficient.Bending concrete diaphragm wall has be larger or equal to one");
+  EXPECT_EQ(fout->first, 4);
+  // With all four too low, the first row is the one reported.
+  double& damwand = Rekenopties.CentraleVeiligheidDamwand;
+  double& anker = Rekenopties.CentraleVeiligheidAnker;
+  damwand = anker = Rekenopties.CentraleVeiligheidGrond = 0.9;
+  fout = ControlerenKlassiekeCoefficienten();
+  ASSERT_TRUE(fout);
+  EXPECT_EQ(fout->first, 1);
+  // The sheet piles and the anchors, each low in turn, both come ahead of the soil, which is still
+  // too low: together they take the rows 1 and 2.
+  std::set<int> rijen;
+  for (double* laag : {&damwand, &anker}) {
+    damwand = anker = 1;
+    *laag = 0.9;
+    fout = ControlerenKlassiekeCoefficienten();
+    ASSERT_TRUE(fout);
+    rijen.insert(fout->first);
+  }
+  EXPECT_EQ(rijen, (std::set<int>{1, 2}));
+  damwand = anker = Rekenopties.CentraleVeiligheidGrond = Wand.DiepwandEig.GammaBuigingKlassiek = 1;
+  EXPECT_FALSE(ControlerenKlassiekeCoefficienten().has_value());
 }
 
 TEST_F(SafetyFactors, ReliabilityClassesOfTheDutchAnnex) {
@@ -144,12 +207,12 @@
   };
   for (const Geval& g : gevallen) {
     InstellenStandaardPartieleFactoren();
-    // This value and the two below are markers that the class must leave alone: 7 and 1.05 are
-    // compared again after the call, as is the 9 in phase 4, beyond the three phases set by the
-    // fixture.
-    K(11) = 7;  // a soil resistance stays
+    // Markers that the class must leave alone, compared again after the call: the soil resistances
+    // 10 to 18, each with a value of its own, the steel factor, and the deviations of phase 4,
+    // beyond the three phases set by the fixture.
+    for (int k = 10; k <= 18; ++k) K(k) = k;
     K(27) = 1.05;
-    EurocodeInstellingen.AfwijkingenGeometrie.ExtraKerendeHoogte[4] = 9;
+    ZetAfwijkingen(4, 9);
     ToepassenBetrouwbaarheidsKlasse(g.klasse, g.tegenproef);
     EXPECT_EQ(EurocodeInstellingen.BetrouwbaarheidsKlasse, g.klasse);
     // The comparison is exact, so a factor that is calculated with a rounding error instead of
@@ -163,25 +226,49 @@
     EXPECT_EQ(K(21), g.k21);
     EXPECT_EQ(K(25), g.k21);
     for (int k : {1, 4, 5, 6, 19, 20, 22, 23, 24, 26}) EXPECT_EQ(K(k), 1.0) << k;
-    EXPECT_EQ(K(11), 7);
+    for (int k = 10; k <= 18; ++k) EXPECT_EQ(K(k), k);
     EXPECT_EQ(K(27), 1.05);
     // Phases count from 1, and the class must fill the deviations of each existing phase, not just
-    // the first.
-    for (int p = 1; p <= 3; ++p) {
-      EXPECT_EQ(EurocodeInstellingen.AfwijkingenGeometrie.ExtraKerendeHoogte[p], g.kerend);
-      EXPECT_EQ(EurocodeInstellingen.AfwijkingenGeometrie.AfwijkingLaagWater[p], g.laag);
-      EXPECT_EQ(EurocodeInstellingen.AfwijkingenGeometrie.AfwijkingHoogWater[p], 0.05);
-    }
-    EXPECT_EQ(EurocodeInstellingen.AfwijkingenGeometrie.ExtraKerendeHoogte[4], 9) << "phase 4 does not exist";
+    // the first. Phase 4 does not exist.
+    for (int p = 1; p <= 3; ++p) VerwachtAfwijkingen(p, g.kerend, g.laag, 0.05);
+    VerwachtAfwijkingen(4, 9, 9, 9);
     EXPECT_EQ(Wand.DiepwandEig.GammaMWapening, 1.15);
   }
+}
+
+TEST_F(SafetyFactors, AnotherClassReplacesTheSetInTheExistingPhases) {
+  // The defaults are not restored in between, as when the user goes from one class to another.
+  ToepassenBetrouwbaarheidsKlasse(1, false);
+  const auto klasse1 = EurocodeInstellingen.PartieleFactoren;
+  ToepassenBetrouwbaarheidsKlasse(3, true);
+  AantalBouwfasen = 1;
+  ToepassenBetrouwbaarheidsKlasse(1, false);
+  for (int k = 0; k <= 27; ++k) EXPECT_EQ(K(k), klasse1[k]) << k;
+  VerwachtAfwijkingen(1, 0.3, 0.2, 0.05);
+  // Phase 2 is gone by the last call and keeps what class 3 gave it.
+  VerwachtAfwijkingen(2, 0.35, 0.25, 0.05);
+}
+
+TEST_F(SafetyFactors, StandardDeviationsLeaveApproachAndAnnex) {
+  EurocodeInstellingen.OntwerpMethode = 3;
+  Rekenopties.NationaleBijlage[1] = true;
+  Rekenopties.NationaleBijlage[2] = false;
+  for (int p = 1; p <= 4; ++p) ZetAfwijkingen(p, 9);
+  ToepassenStandaardAfwijkingen();
+  for (int p = 1; p <= 3; ++p) VerwachtAfwijkingen(p, 0.5, 0, 0);
+  VerwachtAfwijkingen(4, 9, 9, 9);
+  EXPECT_EQ(EurocodeInstellingen.OntwerpMethode, 3);
+  EXPECT_TRUE(Rekenopties.NationaleBijlage[1]);
+  EXPECT_FALSE(Rekenopties.NationaleBijlage[2]);
 }
 
 TEST_F(SafetyFactors, EnglishAnnex) {
   // The settings start with values that differ from the annex's, so the expectations below can
   // only hold if the call overwrites them: factor 0 goes from 2 to 1.35 and the design method from
-  // 3 to 1.
-  K(0) = 2;
+  // 3 to 1. The fixture's default factors are kept for the comparison.
+  const auto standaard = EurocodeInstellingen.PartieleFactoren;
+  for (int k = 0; k <= 26; ++k) K(k) = 2;
+  for (int p = 1; p <= 4; ++p) ZetAfwijkingen(p, 9);
   Wand.DiepwandEig.GammaMBetonTrek = 3;
   EurocodeInstellingen.OntwerpMethode = 3;
   Rekenopties.NationaleBijlage[1] = true;
@@ -195,10 +282,11 @@
   EXPECT_EQ(Wand.DiepwandEig.GammaMBetonDruk, 1.5);
   EXPECT_EQ(Wand.DiepwandEig.GammaMBetonTrek, 1.5);
   EXPECT_EQ(Wand.DiepwandEig.GammaMWapening, 1.15);
+  for (int k = 0; k <= 26; ++k) EXPECT_EQ(K(k), standaard[k]) << k;
   // Phase 3 is the last one of the fixture, so this shows that the filling reaches the end of the
-  // range.
-  EXPECT_EQ(EurocodeInstellingen.AfwijkingenGeometrie.ExtraKerendeHoogte[3], 0.5);
-  EXPECT_EQ(EurocodeInstellingen.AfwijkingenGeometrie.AfwijkingLaagWater[3], 0);
+  // range and stops there.
+  for (int p = 1; p <= 3; ++p) VerwachtAfwijkingen(p, 0.5, 0, 0);
+  VerwachtAfwijkingen(4, 9, 9, 9);
 }
 
 TEST_F(SafetyFactors, LocalFileFourLinesWithAFixedNumberFormat) {
@@ -224,6 +312,11 @@
   EXPECT_EQ(regel4.substr(regel4.size() - 2), "\r\n");
   EXPECT_EQ(LokaalGetal(1e-5), " 1.00000000000000E-0005");
   EXPECT_EQ(LokaalGetal(1.175), " 1.17500000000000E+0000");
+  // An exponent of three digits is filled up to four as well, and a number that rounds up to ten
+  // keeps one digit before the point.
+  EXPECT_EQ(LokaalGetal(1e100), " 1.00000000000000E+0100");
+  EXPECT_EQ(LokaalGetal(-1e-100), "-1.00000000000000E-0100");
+  EXPECT_EQ(LokaalGetal(9.999999999999999), " 1.00000000000000E+0001");
 }
 
 TEST_F(SafetyFactors, LocalFileReadBack) {
@@ -256,6 +349,10 @@
   // above.
   for (int k = 0; k <= 27; ++k) EXPECT_NEAR(K(k), voor[k], 1e-14) << k;
   EXPECT_EQ(LezenLokaleFactoren((dir / "absent").string()), TLokaleFactorenUitkomst::Afwezig);
+  // The file just written cannot serve as a folder, so this writing fails and must say why.
+  fout.clear();
+  EXPECT_FALSE(SchrijvenLokaleFactoren((std::filesystem::path(naam) / "below").string(), fout));
+  EXPECT_FALSE(fout.empty());
   std::filesystem::remove_all(dir);
 }
 
@@ -282,4 +379,24 @@
   // discards the numbers read before it.
   EXPECT_EQ(Rekenopties.CentraleVeiligheidDamwand, 1.5);
   EXPECT_EQ(K(0), 1.35);
-}
+
+  // The same holds when only the very last of the 28 factors is no number.
+  std::string laatste = "Classic coefficients\r\n1.6 1.7 1.8\r\nEurocode coefficients\r\n";
+  for (int i = 0; i < 27; ++i) laatste += "1.9 ";
+  laatste += "x\r\n";
+  const auto voor = EurocodeInstellingen.PartieleFactoren;
+  EXPECT_EQ(LezenLokaleFactorenTekst(laatste), TLokaleFactorenUitkomst::Onleesbaar);
+  EXPECT_EQ(Rekenopties.CentraleVeiligheidDamwand, 1.5);
+  for (int k = 0; k <= 27; ++k) EXPECT_EQ(K(k), voor[k]) << k;
+}
+
+TEST_F(SafetyFactors, LocalFileWithFourFactorsOnly) {
+  // The numbers go to the factors 0, 2, 1 and 3, the order of writing; the others read as 0.
+  const std::string t = "Classic coefficients\r\n1.6 1.7 1.8\r\nEurocode coefficients\r\n1.1 1.2 1.3 1.4\r\n";
+  EXPECT_EQ(LezenLokaleFactorenTekst(t), TLokaleFactorenUitkomst::Gelezen);
+  EXPECT_EQ(K(0), 1.1);
+  EXPECT_EQ(K(2), 1.2);
+  EXPECT_EQ(K(1), 1.3);
+  EXPECT_EQ(K(3), 1.4);
+  for (int k = 4; k <= 27; ++k) EXPECT_EQ(K(k), 0) << k;
+}
